The FormatSpec tests leave several documented rules unchecked. Nothing exercises the exact limit on width and precision, and the type-letter test does not check how capital letters are stored. The refusal test also accepts any subclass of Error, although its name promises a plain one.

Please cover the limit from both sides, the stored form and case flag of the type letters, and specs whose first character could be either fill or something else. Also cover misplaced parts, capitals outside the grammar, and reuse of an object after a refused text. Existing checks must stay, so that a parser regression in these rules fails a test.

The refusal test feeds ten texts to the constructor and compares the message of whatever it catches. Two of them concern size: "1000000" and ".99999999999". FormatSpec declares MAX_NUMBER as 65536 and documents that widths and precisions above it are refused. Both texts are far beyond that value, so they only show that some limit exists. A parser that refuses numbers above 500000 would satisfy them just as well.

That gives a concrete example. Take "65537": under the present lines no check mentions it, so a parser that accepts it with width 65537 goes unnoticed. Under the new lines the same text has to raise the message Invalid format spec: "65537"., and ".65537" has to be refused in the same way. In the other direction, "65536.65536" has to parse and give 65536 for both width and precision. A comparison that is off by one therefore fails on one side or the other. I build these texts from FormatSpec::MAX_NUMBER instead of writing the digits, because the rule under test is that the parser honours the declared constant, whatever its value is.

The second weakness is in the catch clause. It takes const Error&, which also matches ArgumentError, RangeError and the other subclasses, while the test name says the error is a plain one. The header makes the same promise. A typeid comparison inside the handler settles this, since the handler holds a reference to a polymorphic object and typeid yields its dynamic type. Catching by a list of subclasses would be longer and would miss any subclass that is added later.

Both the existing list and the limit test need this try block, so I move it into a helper next to fields. The helper still constructs the object from the text, so the constructor path stays covered, and it still uses ADD_FAILURE, which records the failure without returning. EXPECT_THROW alone would not do here, because it does not give access to the message. One cost is that a failure now points to a line in the helper. The text is streamed into the failure or is part of the compared message, so the guilty case remains identifiable.

The third gap concerns type letters. TypeClasses runs "E", "F", "G", "A" and "X" through the class predicates, but a predicate says nothing about how the letter is stored. Take "E": today the loop only asks whether isFloatType is true, and a parser that forgets to set upperCase could still pass that loop. The new test requires type to be 'e' and upperCase to be true. The lower-case letters get the opposite check, with type unchanged and upperCase false, so that a flag which is always set fails as well.

I considered asserting in the same place that the three type classes exclude one another. The body of isIntType is in the header, but those of isUIntType and isFloatType are not, so I would have to check them before making such a claim. I leave TypeClasses as it is and keep the letter test separate, because storage of the letter and its classification are different questions.

The grammar rows need a few ambiguous beginnings. A blank, a zero and a plus sign each have a meaning of their own, but the grammar puts an optional fill ahead of the align character, so they become fill when an align character follows. Hence " <3" keeps the default sign "-", "0>5" keeps align ">" instead of getting "=", and "+^-4" has fill "+" with sign "-". The row "8*" goes the other way: "*" is no align character, so 8 is the width and the star is the blank group separator.

The shared object in that loop is meant to reveal fields that parse fails to reset, but every row in the loop is a valid text. A refused text is the harder case, since parsing may already have filled several fields when the error is raised. I use "*>+#9_.2Eq", which has a non-default value for each part and becomes invalid only at the final "q". I do not assert what the object holds directly after the failure, because no contract that I know of describes that. What is documented is that parse resets every field first, so parsing "" afterwards must give exactly the fields of the first row and an empty source.

For the refusals, I extend the existing list with parts in the wrong order, such as "#+", "5#", ",5" and ".3,". I also add "5 d" for a blank between parts, and "•5" for a multi-byte character that no align character follows. The list already has "S" and "D", so I add the remaining capitals that the documented type letters do not include: I, U, B, O, C, N and P. The ten present texts stay in place.

Two small things follow from this. The typeid comparison needs the typeinfo header, and std::tolower needs cctype. The opening comment says that parsed specs are compared through toString, which is too broad once some tests read width, precision, type and upperCase directly. I narrow that sentence to the grammar rows. The expectations rest on the documented grammar and limit, so the parser itself should need no change.

@@ -1,9 +1,12 @@
 /*
  * Checks how FormatSpec splits a format spec into its fields, how it classes type letters and
- * which texts it refuses. Parsed specs are compared through toString, so one string covers the
- * whole state.
+ * which texts it refuses. The grammar rows are compared through toString, so one string covers
+ * the whole state.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <typeinfo>
 
 #include "utils/Errors.h"
 #include "utils/formatter/FormatSpec.h"
@@ -22,6 +25,18 @@
   std::string s = spec.toString();
   const std::string head = "[FormatSpec ";
   return s.substr(head.size(), s.find(" source=") - head.size());
+}
+
+// Expects a plain Error, not one of its subclasses, with the exact message. ADD_FAILURE, unlike
+// FAIL, does not return, so a caller's loop goes on either way.
+void expectRefused(const std::string& text) {
+  try {
+    FormatSpec spec(text);
+    ADD_FAILURE() << text;
+  } catch (const Error& e) {
+    EXPECT_TRUE(typeid(e) == typeid(Error)) << text;
+    EXPECT_EQ(e.message(), "Invalid format spec: \"" + text + "\".");
+  }
 }
 
 // A "0" before the width sets fill "0" and align "=", even over an explicit choice: "*<08" loses
@@ -49,6 +64,15 @@
        R"(fill=" " align="" sign=" " altForm=false upperCase=false groupSep=" " width=0 precision=0 type="e")"},
       {"=,",
        R"(fill=" " align="=" sign="-" altForm=false upperCase=false groupSep="," width=0 precision=-1 type="")"},
+      // A blank, a zero or a sign is fill when an align character follows; "*" after a width groups.
+      {" <3",
+       R"(fill=" " align="<" sign="-" altForm=false upperCase=false groupSep="" width=3 precision=-1 type="")"},
+      {"0>5",
+       R"(fill="0" align=">" sign="-" altForm=false upperCase=false groupSep="" width=5 precision=-1 type="")"},
+      {"+^-4",
+       R"(fill="+" align="^" sign="-" altForm=false upperCase=false groupSep="" width=4 precision=-1 type="")"},
+      {"8*",
+       R"(fill=" " align="" sign="-" altForm=false upperCase=false groupSep=" " width=8 precision=-1 type="")"},
       {"5",
        R"(fill=" " align="" sign="-" altForm=false upperCase=false groupSep="" width=5 precision=-1 type="")"},
   };
@@ -60,9 +84,27 @@
     EXPECT_EQ(fields(spec), c.expected) << c.text;
     EXPECT_EQ(spec.source, c.text);
   }
+  // A text refused only at its last character must not leak into the next parse either.
+  EXPECT_THROW(spec.parse("*>+#9_.2Eq"), Error);
+  spec.parse("");
+  EXPECT_EQ(fields(spec), cases[0].expected);
+  EXPECT_EQ(spec.source, "");
   EXPECT_EQ(FormatSpec("x").toString(),
             R"([FormatSpec fill=" " align="" sign="-" altForm=false upperCase=false groupSep="" width=0 )"
             R"(precision=-1 type="x" source="x"])");
+}
+
+TEST(FormatSpecTest, TypeIsStoredInLowerCase) {
+  for (char t : std::string("XEFGA")) {
+    const FormatSpec spec(std::string(1, t));
+    EXPECT_EQ(spec.type, std::tolower(t)) << t;
+    EXPECT_TRUE(spec.upperCase) << t;
+  }
+  for (char t : std::string("sdiuboxcefgnap")) {
+    const FormatSpec spec(std::string(1, t));
+    EXPECT_EQ(spec.type, t);
+    EXPECT_FALSE(spec.upperCase) << t;
+  }
 }
 
 TEST(FormatSpecTest, TypeClasses) {
@@ -74,16 +116,22 @@
 }
 
 TEST(FormatSpecTest, TextThatDoesNotFitIsAPlainError) {
-  // Among these are a third "<" after fill and align, a type ahead of the width, and numbers with
-  // too many digits. ADD_FAILURE, unlike FAIL, lets the loop go on.
-  for (const char* text : {"5q", "S", "D", "x5", "..2", ",,", "-+", "<<<", "1000000", ".99999999999"}) {
-    try {
-      FormatSpec spec(text);
-      ADD_FAILURE() << text;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.message(), "Invalid format spec: \"" + std::string(text) + "\".");
-    }
+  // Among these are a third "<" after fill and align, a type ahead of the width, numbers with too
+  // many digits, parts out of order, a blank between parts and capitals that are no type letters.
+  for (const char* text : {"5q", "S", "D", "x5", "..2", ",,", "-+", "<<<", "1000000", ".99999999999",
+                           "#+", "5#", ",5", ".3,", "5 d", "•5", "I", "U", "B", "O", "C", "N", "P"}) {
+    expectRefused(text);
   }
+}
+
+TEST(FormatSpecTest, NumbersReachTheLimitButNotBeyond) {
+  const std::string limit = std::to_string(FormatSpec::MAX_NUMBER);
+  const std::string above = std::to_string(FormatSpec::MAX_NUMBER + 1);
+  const FormatSpec spec(limit + "." + limit);
+  EXPECT_EQ(spec.width, FormatSpec::MAX_NUMBER);
+  EXPECT_EQ(spec.precision, FormatSpec::MAX_NUMBER);
+  expectRefused(above);
+  expectRefused("." + above);
 }
 
 }  // namespace
